The quick right-button drag is tested only well inside the canvas. A hurried pointer easily overshoots the edge, and nothing checks that case. The tests should cover a quick drag released outside the canvas with the brush, eraser and line, and one that returns through the same edge with the brush and eraser. The picture must be painted up to the edge, and again from it on the way back, with no stray paint at the opposite side. Sampling a stretch shorter than the step must still give both its ends. A right drag with these tools must also leave no menu showing.

The drag test in this file sends an L through (10, 20), (60, 20) and (60, 60) as one batch and then reads pixels along it. Those coordinates all lie well inside the picture, because the fixture's canvas is 200 by 150 by default. The case that a fast hand produces most easily, a pointer that runs over the edge before the button comes up, is therefore not exercised. I want to cover it for the same three tools that the L uses.

Two variants matter. In the first, the button is released outside the canvas, so the release carries a negative x coordinate and the stroke still has to be committed as one undo step. In the second, the pointer goes out, moves a little way along the edge outside, and comes back in. That second path is the more demanding one, since the tool has to keep following the pointer while it is off the picture and then resume at the right row.

Building the second path exposes a weakness in `pointsAlong`. It computes `n` as `int(line.length() / step)` and then divides by `n`. For the leg from (-10, 20) to (-10, 28) with a step of 10, the length is 8, so `n` is 0. The loop runs once with `i` equal to 0, evaluates `double(0) / 0`, which is NaN, and returns a single point whose coordinates are NaN. The comment promises that both ends are included, yet here neither of them is.

Such a point would go straight into a mouse event, and the test would then check something no pointer ever does. Clamping `n` to at least 1 fixes this at the source: the same leg yields exactly (-10, 20) and (-10, 28). Legs that are at least one step long keep their old count. From (10, 20) to (60, 20) the length is 50 and `n` stays 5, so there are still six points. The comment should say that the points are about a step apart, because truncation already makes the spacing only approximate.

I could avoid the short leg by choosing a longer detour outside the canvas and leave `pointsAlong` as it is. That would leave a trap for whoever writes the next path, and the short detour is the more realistic movement anyway. An assertion on the step length inside the helper would be no better, since a short leg is a perfectly valid request with an obvious answer.

The L is currently assembled by hand: one call for the top leg, then a loop that appends the second leg and skips the point equal to `path.back()`. The path that goes out and back has three legs, so copying that pattern would be clumsy. I prefer a small `pathThrough` that takes the corners and joins the legs, dropping the first point of each later leg because it repeats the corner already there. Dropping it by position is safe only because a leg now always has at least two points, so the helper depends on the clamp.

For the L itself nothing changes. The top leg gives six points and the second leg gives five, of which the first is the corner (60, 20). The joined path has ten points both ways, in the same order, so the pixel checks that follow still test what they tested before.

In the new test every drag starts at (30, 20) and leaves through the left edge to (-10, 20). With a step of 10, one sample falls at x = 0 and the next at x = -10. I check row 20 from x = 0 to x = 28 in steps of 2. I stop short of 30 because the line tool's flat end lies at the press point there: a line drawn leftwards from x = 30 covers the pixel at 29 but not the one at 30. For the brush and the eraser that return, the same range is checked on row 28.

The line tool takes part only in the variant released outside. It joins the press to the release and ignores the route between them, so with the returning path it would draw a short vertical line at x = 30 and say nothing about the edge. The colours follow the existing table: the brush and the line give the back colour under the right button, and the eraser gives the front one.

Checking what must remain white matters as much as checking what is painted. A point at x = -10 on row 20, taken as a plain offset into a bitmap 200 pixels wide, would land at x = 190 on row 19. I therefore check (190, 19). I also check (15, 24), which lies between the two rows and outside the reach of 3-pixel strokes on rows 20 and 28, and (40, 20), which lies on the side of the press away from the stroke. I do not check the edge column between the rows, because this test is not the place to settle how tools treat points outside.

The right button has a second role, the contextual menu, and the drag test does not look at it at all. A menu that popped up at the end of a painting stroke would go unnoticed. The still-click test already has a loop that searches the paint view's children for a visible `QMenu`, so I move that search into `visibleMenu` and use it in both drag tests as well. `SWTool` answers false to `shouldShowContextualMenu` by default, and these three tools probably keep that answer. A drag of this length is also no still click, so expecting no menu is sound.

The still-click test keeps its meaning. The old loop kept the last visible menu it found, while the helper returns the first. With one menu showing there is no difference, and the test only needs to know that a menu is there and to close it. The checks that the picture is untouched and that no undo step exists stay where they are.

I leave out a right drag with the selection tool, and a click that reports a tiny movement. Both depend on how far the pointer may travel before the paint view stops treating the press as a still click, and that threshold still has to be checked in the view's implementation before a test can pin it down. The cases I add rest on the gesture reaching the tool from press to release, which the L already establishes. Each one still expects exactly one undo step, since crossing the edge must not split the gesture.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <QtTest/qtestmouse.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,15 +47,36 @@
     int timestamp = 1000000;
 };
 
-// Every step of `step` pixels from a to b, both ends included.
+// Points about `step` pixels apart from a to b, both ends included, also
+// when the two lie closer together than one step.
 std::vector<QPointF> pointsAlong(QPointF a, QPointF b, double step)
 {
     const QLineF line(a, b);
-    const int n = int(line.length() / step);
+    const int n = std::max(1, int(line.length() / step));
     std::vector<QPointF> points;
     for (int i = 0; i <= n; ++i)
         points.push_back(line.pointAt(double(i) / n));
     return points;
+}
+
+// The legs from corner to corner as one path, each corner in it once.
+std::vector<QPointF> pathThrough(const std::vector<QPointF>& corners, double step)
+{
+    std::vector<QPointF> path{corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const std::vector<QPointF> leg = pointsAlong(corners[i - 1], corners[i], step);
+        path.insert(path.end(), leg.begin() + 1, leg.end());
+    }
+    return path;
+}
+
+// The canvas's menu while it shows, null otherwise.
+QMenu* visibleMenu(const RasterToolFixture& f)
+{
+    for (QMenu* menu : f.document->paintView()->findChildren<QMenu*>())
+        if (menu->isVisible())
+            return menu;
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +100,7 @@
         f.controller()->setBackgroundColor(back);
         ASSERT_NE(f.choose(c.label), nullptr);
         WindowPointer pointer(f);
-        std::vector<QPointF> path = pointsAlong({10, 20}, {60, 20}, 10);
-        for (const QPointF& p : pointsAlong({60, 20}, {60, 60}, 10))
-            if (p != path.back())
-                path.push_back(p);
+        const std::vector<QPointF> path = pathThrough({{10, 20}, {60, 20}, {60, 60}}, 10);
         pointer.rightDrag(path);
 
         std::vector<QPointF> painted = path;
@@ -101,6 +121,48 @@
         }
         EXPECT_EQ(pixelAt(f.mainImage(), 20, 55), QColor(Qt::white)) << "nothing far from the path";
         EXPECT_EQ(f.undo()->undoCount(), 1);
+        EXPECT_EQ(visibleMenu(f), nullptr) << "a drag that paints is no click for the menu";
+    }
+}
+
+// A quick pointer overshoots the canvas: the stroke reaches the edge, and
+// one that comes back goes on from the edge, all of it one gesture.
+TEST(SWPaintViewRightButton, AQuickDragOverTheEdgePaintsUpToItAndOnTheWayBack)
+{
+    const QColor front(Qt::black);
+    const QColor back(200, 30, 40);
+    const std::vector<QPointF> out{{30, 20}, {-10, 20}};
+    // The leg outside is shorter than the step between two samples.
+    const std::vector<QPointF> outAndBack{{30, 20}, {-10, 20}, {-10, 28}, {30, 28}};
+    const struct {
+        const char* label;
+        QColor colour;
+        std::vector<QPointF> corners;
+        std::vector<int> rows; // painted between the edge and the press
+    } cases[] = {{"Brush", back, out, {20}},
+                 {"Eraser", front, out, {20}},
+                 {"Line", back, out, {20}},
+                 {"Brush", back, outAndBack, {20, 28}},
+                 {"Eraser", front, outAndBack, {20, 28}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << c.corners.size() << " corners");
+        RasterToolFixture f;
+        f.controller()->setLineWidth(3);
+        f.controller()->setForegroundColor(front);
+        f.controller()->setBackgroundColor(back);
+        ASSERT_NE(f.choose(c.label), nullptr);
+        WindowPointer pointer(f);
+        pointer.rightDrag(pathThrough(c.corners, 10));
+
+        for (int y : c.rows)
+            for (int x = 0; x <= 28; x += 2)
+                EXPECT_EQ(pixelAt(f.mainImage(), x, y), c.colour) << x << "," << y;
+        // Between the rows, behind the press, and where x = -10 would land
+        // if it ran over into the row above.
+        for (const QPoint& p : {QPoint(15, 24), QPoint(40, 20), QPoint(190, 19)})
+            EXPECT_EQ(pixelAt(f.mainImage(), p.x(), p.y()), QColor(Qt::white)) << p.x() << "," << p.y();
+        EXPECT_EQ(f.undo()->undoCount(), 1);
+        EXPECT_EQ(visibleMenu(f), nullptr);
     }
 }
 
@@ -113,10 +175,7 @@
     const QImage before = f.mainImage().copy();
     WindowPointer pointer(f);
     pointer.rightDrag({{50, 40}});
-    QMenu* shown = nullptr;
-    for (QMenu* menu : f.document->paintView()->findChildren<QMenu*>())
-        if (menu->isVisible())
-            shown = menu;
+    QMenu* shown = visibleMenu(f);
     ASSERT_NE(shown, nullptr);
     shown->close();
     EXPECT_TRUE(sameImage(f.mainImage(), before));
